The outbox list and show commands can exit with 0 although their output is incomplete or wrong. A short list sent to a full disk is lost without any message, and show makes no check that its output was written. Show can also print stray bytes after the end of the mail, because the length it writes may be the one from before the line ends are converted.

For both commands, 0 should mean that the data was written exactly. If standard output cannot be written, they should say so on standard error and exit with 8, and the usage text should mention this.

Scripts read the output of list and show, so exit code 0 has to mean that the data arrived. At present neither command guarantees that. List tests standard output, but too early to notice the most common failure, and show does not test it at all. Show also has a separate fault in how it computes the length of the mail text. I treat these together, because they all break the same promise about the data on standard output.

List prints its whole text with one Print call and then returns `kExitWriteFailed` if `std::ferror(stdout)` is set. Print is a thin wrapper around `std::fwrite`, and standard output is normally fully buffered when it goes to a file or a pipe. A short text is only copied into that buffer, so the write succeeds and the error flag stays clear. The real write happens when the stream is flushed at process exit, after the exit code has been chosen.

Take an outbox with one waiting mail, whose line is about 100 bytes long, and redirect the list to a file on a full disk. Under the present lines `std::fwrite` accepts the 100 bytes, `std::ferror(stdout)` gives 0, and List returns `kExitNormal`. The file stays empty and nobody is told. With a flush before the test, `std::fflush(stdout)` returns EOF, the command prints "tlm-manager: standard output cannot be written." on standard error, and the exit code is 8. Only a list large enough to overflow the buffer can trigger the present check, which makes the failure depend on the number of mails.

The Show case writes the state, recipients and reason, then the mail, and returns `kExitNormal` without looking at the stream. Even a long mail that fails halfway through is therefore reported as success. Show needs the same ending as List, so I put the flush and the test into one small helper, `FinishOutput`, that answers the exit code. It keeps the message text that List already uses.

The helper needs both conditions. A failed flush covers data that was still in the buffer. The error flag covers an earlier write that failed while the buffer was being emptied in the middle of a long output, because a later flush may then have nothing left to write and succeed. Testing only the result of `std::fflush` would miss that second case, and testing only the flag before a flush is the present mistake.

The length fault is in the `std::fwrite` call of the Show case. One argument calls `text.replace("\r\n", "\n")`, which shortens `text`, and another argument reads `text.size()`. C++ does not specify which argument is evaluated first. If the compiler evaluates the size first, the call gets a pointer to the converted text together with the length from before the conversion. The output then has one extra byte at its end for each converted line end.

For example, the mail "Subject: a\r\n\r\nhi\r\n" has 18 bytes, and its converted form has 15. With the size evaluated first, the present call writes 18 bytes, so three stray bytes follow the mail. With the replace evaluated first, it writes the correct 15. Making the conversion a statement of its own before the write settles the order, so the length is 15 with every compiler. The bytes still go out raw and not through Print, because Print would convert them to the locale encoding.

I move the body of the Show case into a function of its own next to List. The two data commands then have the same shape, each ending in `FinishOutput`, and for them the switch only dispatches. The early return through `FailOutcome` stays as it is, so a mail that cannot be found or read still gives the same code and message. The header lines of the output keep their wording as well. An alternative is to add a flush to List and repeat the whole test in Show, but two copies of a check that is easy to get wrong can come to differ.

I limit the check to list and show. Their result is the data itself, so an unwritten output means that the command failed. Retry and discard change the outbox, and the usage text explains 8 as a mail that could not be moved or removed. A script that got 8 after a successful discard would conclude that the mail is still there. The usage text does not mention the output failure today, although List can already return 8 for it, so I add that meaning for list and show after the existing wording.

A test should run list on an outbox with a single short mail, with standard output directed to a device that refuses writes, such as /dev/full on Linux, and expect exit code 8 and the message on standard error. The same test should run show. Another test should show a mail with several CRLF line ends and compare the output byte for byte, including its end, because a test that only searches for the subject would accept the stray bytes. With a writable standard output, both commands should still exit with 0.

@@ -4,7 +4,8 @@
  * outbox folder. Listing, showing, retrying and discarding each call one outbox function.
  * FailOutcome then maps the returned OutboxOutcome to an exit code. A retry that moved mail then
  * tries to deliver at once through DeliverNow. Normal results go to standard output and notices
- * and failures to standard error, so a script reading standard output sees only data.
+ * and failures to standard error, so a script reading standard output sees only data. List and
+ * Show flush what they printed before they answer, so exit code 0 means the data was written.
  */
 #include "app/outbox_tool.h"
 
@@ -44,6 +45,15 @@
             break;
     }
     return Fail(kExitWriteFailed, o.message);
+}
+
+// Ends a command whose result is the data on standard output. A short output is still in the
+// stream's buffer after the last write, so only the flush shows whether it can be written. The
+// error flag is tested too, for a longer output of which an earlier part failed.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(kExitWriteFailed, QStringLiteral("standard output cannot be written."));
+    return kExitNormal;
 }
 
 int List(const QString& folder) {
@@ -67,10 +77,26 @@
                 u'\n';
     }
     Print(stdout, text);
-    // The writes are not checked one by one; the stream's error flag is tested once after
-    // everything has been printed.
-    return std::ferror(stdout) ? Fail(kExitWriteFailed, QStringLiteral("standard output cannot be written."))
-                               : kExitNormal;
+    // The writes are not checked one by one; FinishOutput tests the stream once after everything
+    // has been printed.
+    return FinishOutput();
+}
+
+// Prints the mail's state, recipients and reason, an empty line, and then the mail itself.
+int Show(const QString& folder, const QString& id) {
+    const OutboxOutcome shown = ShowOutboxMail(folder, id);
+    if (shown.kind != OutboxOutcome::Kind::Done)
+        return FailOutcome(shown);
+    Print(stdout, QStringLiteral("State: %1\nRecipients: %2\nReason: %3\n\n")
+                      .arg(StateWord(shown.entry.state),
+                           shown.entry.recipients.join(QStringLiteral(", ")), shown.entry.reason));
+    // The mail is written as raw bytes rather than through Print, which converts text to the
+    // locale encoding. Its CRLF line ends are turned into LF first, in a statement of its own, so
+    // that the length given to fwrite is the length of the converted text.
+    QByteArray text = shown.text;
+    text.replace("\r\n", "\n");
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return FinishOutput();
 }
 
 // A mail moved back goes out now when the profile can send; otherwise at the next delivery.
@@ -166,7 +192,8 @@
         "waiting ones and delivers when a mail server is set up; discard removes a mail for good.\n"
         "\n"
         "Exit codes: 0 done, 5 bad arguments, 7 no mail with that ID (or, for show, a file that\n"
-        "holds no readable mail), 8 the mail could not be moved or removed.\n");
+        "holds no readable mail), 8 the mail could not be moved or removed, or, for list and show,\n"
+        "standard output could not be written.\n");
 }
 
 int RunOutboxTool(const OutboxToolOptions& o) {
@@ -178,19 +205,8 @@
             return kExitNormal;
         case OutboxToolOptions::Action::List:
             return List(folder);
-        case OutboxToolOptions::Action::Show: {
-            const OutboxOutcome shown = ShowOutboxMail(folder, o.id);
-            if (shown.kind != OutboxOutcome::Kind::Done)
-                return FailOutcome(shown);
-            Print(stdout, QStringLiteral("State: %1\nRecipients: %2\nReason: %3\n\n")
-                              .arg(StateWord(shown.entry.state),
-                                   shown.entry.recipients.join(QStringLiteral(", ")), shown.entry.reason));
-            // The mail is written as raw bytes rather than through Print, which converts text to
-            // the locale encoding. Its CRLF line ends are turned into LF.
-            QByteArray text = shown.text;
-            std::fwrite(text.replace("\r\n", "\n").constData(), 1, size_t(text.size()), stdout);
-            return kExitNormal;
-        }
+        case OutboxToolOptions::Action::Show:
+            return Show(folder, o.id);
         case OutboxToolOptions::Action::Retry: {
             const OutboxOutcome retried = o.all ? RetryAllFailed(folder) : RetryOutboxMail(folder, o.id);
             if (retried.kind != OutboxOutcome::Kind::Done)
